The tests for the English usage text let several mistakes through. They would still pass if the copy in the current directory were read in the wrong encoding, because that sample is plain ASCII. They do not notice a failure message that also names the installed copy, nor a local file that is too large being silently replaced by the installed one. A sample file that is only partly written also goes unnoticed. Please make the tests catch these cases, and back up the remark that the accented words do not survive CP932. The program's behaviour should stay as it is.

The weak spot is the sample for the local English file. The test writes "local notes\n" to hex.en.txt and expects "local notes" back, and those bytes mean the same in UTF-8 and in CP932. The installed sample just before it contains a dash outside ASCII, so only the installed copy has its encoding checked. LoadUsageText takes CP932 as its default encoding, so forgetting to pass the encoding for the local file is an easy mistake to make, and this test would not see it.

Putting one accented letter in the local sample closes that gap. With the bytes of "local café" in UTF-8, a correct read gives "local café". A read as CP932 turns 0xC3 and 0xA9 into two half-width katakana, so the line becomes "local cafﾃｩ" and the comparison fails. With the present sample, both reads give "local notes" and the check passes either way. I keep the expectation on the whole list of lines, so a stray extra line would still be caught.

The encoding test has a smaller form of the same problem. Its comment says that the two accented words would not read correctly as CP932, but the only expectation uses the English encoding. I want the same bytes read with the Japanese file's encoding as well, and the result to differ from the expected words. I compare for inequality rather than spelling out the katakana, because the point is that the two languages' encodings are not interchangeable. The exact wrong text is of no interest to anybody.

The failure case checks that the message contains "hex.en.txt", and its comment says that the failure names the file by its own name. A message that names both hex.en.txt and missing.txt passes today. The contract of LoadUsageTextOrInstalled is that, when neither copy exists, the file is named by its name alone, so missing.txt has no place in the message. I add that as a second expectation and keep the existing one, with the message still printed on failure.

There is also a case that the program promises and that this loading test does not exercise: a file in the current directory that cannot be read is reported, not passed over. I choose a file one byte over kUsageTextLimit, which is 4194305 bytes, because it is a regular file and is refused for its size alone. A file without read permission would be the obvious alternative, but it stays readable when the tests run as root. The valid installed copy has to be there too, since otherwise a loader that wrongly fell back would fail anyway. After removing the large file, the test reads that installed copy, which shows that it really was available.

Two tests now need the text of a failure, so I move the try and catch into a small helper, LoadFailure, instead of repeating it. It catches std::runtime_error as the present block does, and it records a test failure if a text comes back. The present wording, "nothing to read was read", fits only the case with no file at all, so the helper says more generally that a text was read where none should be. In that situation it returns an empty string, so the expectation on the file name fails as well, which is harmless.

Finally, WriteBytes checks that the file opens but ignores the result of write. If the disk is full, a sample could be cut short, and the test would then blame the loader for it. This matters more once a sample exceeds 4 MiB, because a truncated one could fall under the limit and be read. I therefore check the number of bytes written and also flush, since QFile buffers and a write can appear to succeed before the data leaves the buffer. These assertions end only the helper, as the existing one on open does, but they still mark the test as failed at the place where the trouble starts.

@@ -14,7 +14,19 @@
 void WriteBytes(const QString &path, const QByteArray &bytes) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write(bytes);
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// The message of a load that must fail.
+QString LoadFailure(const UsageTextFile &file, const QString &installed) {
+  try {
+    LoadUsageTextOrInstalled(file, installed);
+  } catch (const std::runtime_error &e) {
+    return QString::fromUtf8(e.what());
+  }
+  ADD_FAILURE() << "a text was read where none should be";
+  return QString();
 }
 
 TEST(UsageTextLanguageTest, EachLanguageHasItsFileAndEncoding) {
@@ -24,8 +36,9 @@
                   .endsWith("/share/tavolin/hex.en.txt"));
   // "é" and "ü" in UTF-8 read as such; as CP932 they would not.
   const QByteArray utf8("caf\xc3\xa9\r\nM\xc3\xbcnchen\n");
-  EXPECT_EQ(UsageLines(utf8, UsageTextFileFor(Language::English).encoding),
-            (QStringList{"café", "München"}));
+  const QStringList words{"café", "München"};
+  EXPECT_EQ(UsageLines(utf8, UsageTextFileFor(Language::English).encoding), words);
+  EXPECT_NE(UsageLines(utf8, UsageTextFileFor(Language::Japanese).encoding), words);
 }
 
 TEST(UsageTextLanguageTest, EnglishTextIsFoundLocallyThenInstalled) {
@@ -36,16 +49,14 @@
   // A Japanese hex.txt beside it is not the English text.
   WriteBytes("hex.txt", "\x8e\x67\x97\x70\x96\x40\r\n");
   EXPECT_EQ(LoadUsageTextOrInstalled(english, installed), QStringList{"installed — copy"});
-  WriteBytes("hex.en.txt", "local notes\n");
-  EXPECT_EQ(LoadUsageTextOrInstalled(english, installed), QStringList{"local notes"});
-  // With neither, the failure names the file by its own name.
+  // The local file is read in the English encoding too.
+  WriteBytes("hex.en.txt", "local caf\xc3\xa9\n");
+  EXPECT_EQ(LoadUsageTextOrInstalled(english, installed), QStringList{"local café"});
+  // With neither, the failure names the file by its own name alone.
   QFile::remove("hex.en.txt");
-  try {
-    LoadUsageTextOrInstalled(english, scratch.Path("missing.txt"));
-    ADD_FAILURE() << "nothing to read was read";
-  } catch (const std::runtime_error &e) {
-    EXPECT_TRUE(QString::fromUtf8(e.what()).contains("hex.en.txt")) << e.what();
-  }
+  const QString failure = LoadFailure(english, scratch.Path("missing.txt"));
+  EXPECT_TRUE(failure.contains("hex.en.txt")) << failure.toStdString();
+  EXPECT_FALSE(failure.contains("missing.txt")) << failure.toStdString();
 }
 
 TEST(UsageTextLanguageTest, ProjectEnglishUsageTextIsUtf8English) {
@@ -60,5 +71,20 @@
   EXPECT_TRUE(text.contains("/EXEC T T XY D 01 01 \"-\" 1 50 BMP sheet.bmp 32 640 480"));
 }
 
+// A local file too large to be read is reported; the installed copy does
+// not stand in for it.
+TEST(UsageTextLanguageTest, TooLargeLocalEnglishTextIsReported) {
+  ScratchDirectory scratch;
+  const UsageTextFile english = UsageTextFileFor(Language::English);
+  const QString installed = scratch.Path("installed.txt");
+  WriteBytes(installed, "installed copy\n");
+  WriteBytes("hex.en.txt", QByteArray(kUsageTextLimit + 1, 'a'));
+  const QString failure = LoadFailure(english, installed);
+  EXPECT_TRUE(failure.contains("hex.en.txt")) << failure.toStdString();
+  // The installed copy was there to be read all along.
+  ASSERT_TRUE(QFile::remove("hex.en.txt"));
+  EXPECT_EQ(LoadUsageTextOrInstalled(english, installed), QStringList{"installed copy"});
+}
+
 } // namespace
 } // namespace tavolin::test
